PoolManager can lend one object to two users at once. Recycling an object that is already waiting files it a second time, so two later CreatePool calls return the same object. A timed recycle left over from an earlier use also still fires after the object has been handed out again, and takes it from its new user. DestroyObj leaves such a timer queued too. In addition, a timed recycle queued while the sweep is putting objects back can be stranded, because the sweep stops anyway. A waiting object should be filed once, timers should end with the use they were set for, and the sweep should run while anything is queued.

RecycleObj deactivates the object, optionally clears its parent and then appends a reference to the list under the object's name. Nothing checks whether that list already holds the object. CreatePool takes the front entry, erases only that one, activates the object and returns it. If an object has been filed twice, the second reference therefore stays behind and is returned to the next caller, while the first caller is still using the object.

The timed queue makes this easy to reach, because an entry in _lis_AwaitRecycle records an object and a delay but not the use it belongs to. Take an effect queued with a delay of 4 at time 10, recycled directly at 11, handed out again at 12 and queued with 4 once more. Under the present lines the first entry is due once the time passes 14, so the effect disappears about two seconds into its second use. The second entry is due after 16 and files the object again. If nobody has taken it in between, the list holds it twice, and two CreatePool calls return the same pointer.

The natural point to end old timers is the hand-out, because that is where a new use begins. CreatePool can remove every queued entry for the object just before it activates it. In the example, the entry from time 10 is gone at 12, the effect stays out until the first sweep after 16, and the list then holds it once. The removal has to come before SetActive(true): activation can run OnEnable, and a component may queue its own timed recycle there. That timer belongs to the new use and must survive.

I also consider dropping the timers in RecycleObj instead. That would work for direct recycles, but the sweep itself calls RecycleObj, so the queue would change on every pass for no gain. An entry that fires while its object is still waiting does little harm once filing is unique. Only the hand-out turns a leftover entry into a real fault.

For the duplicate filing, RecycleObj should look through the list under the object's name and append only if the object is absent. The check belongs after SetActive(false), because deactivation can run OnDisable, and a component that recycles its own object from there would file it inside the outer call. Checking afterwards catches that case as well. A repeated recycle still deactivates the object and still honours isNullParent, and the object keeps its first place in the list, so the first-recycled-first order holds. The search is linear, but it covers only the waiting objects of one name.

The sweep has a related fault. It sets _cancellation to the queue size at the start, decrements it per recycled entry and calls CancelInvoke when it reaches zero. If the queue holds one entry and the OnDisable of its object calls TimingRecycleObj, the queue grows by one, but _cancellation still drops from 1 to 0. The sweep is cancelled with an entry in the queue, and that entry waits until some later TimingRecycleObj call starts the sweep again.

Dropping entries at the hand-out makes the index loop unsafe too. If a hook that runs during a recycle calls CreatePool, entries can vanish from the vector, and the erase at index i could then hit the wrong entry or run past the end. So I copy a due entry, erase it before its object goes back, and search again from the start afterwards. The due test stays AwaitTime < now - StartTime with a strict comparison, and due entries are still handled in queue order. An entry queued in the same moment with a delay of 0 is not due, since 0 < 0 is false, so it waits for a later sweep and the loop ends.

_cancellation is then read from the queue after the recycling, and the repeating call stops only if it is 0. The early return for an empty queue has to go as well. CreatePool can now empty the queue between two sweeps, and with that return the next sweep would leave without ever cancelling itself. In the one-entry example above, the count is now 1 and the sweep keeps running.

DestroyObj needs the same removal. World::Destroy is deferred to the end of the frame, so a sweep that runs before then could find a due entry for the object and file it again, even though DestroyObj has just taken it off the waiting list. Dropping its timers first closes that path. The vector removal is a small file-local function, which can take the queue as an argument because AwaitRecycle is a public struct of PoolManager.

Tests should pin down four things. Recycling one object twice and creating twice must give two different objects. A timer from an earlier use must not take back an object that has been handed out again, while a timer set in the new use must. A timed recycle queued from OnDisable during a sweep must still complete without another TimingRecycleObj call. An object passed to DestroyObj with a timer already due must not turn up in _poolDic when the sweep runs in the same frame.

@@ -14,6 +14,22 @@
 
 namespace grove {
 
+namespace {
+
+// Takes every timed recycle of obj off the queue. The sweep stops by itself once it finds the
+// queue empty.
+void DropTimedRecycles(std::vector<PoolManager::AwaitRecycle>& queue, const engine::GameObject* obj) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [obj](const auto& entry) { return entry.Pool.get() == obj; }),
+                queue.end());
+}
+
+bool IsWaiting(const std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject* obj) {
+    return std::any_of(list.begin(), list.end(), [obj](const auto& r) { return r.get() == obj; });
+}
+
+}  // namespace
+
 engine::GameObject* PoolManager::CreatePool(const std::string& objName, PoolType type,
                                             engine::Transform* parent) {
     auto found = _poolDic.find(objName);
@@ -24,6 +40,9 @@
             list.erase(list.begin());
             // One destroyed elsewhere is dropped silently.
             if (!obj) continue;
+            // Timers of an earlier use must not end this one. They go before the activation, since
+            // OnEnable may already queue a timed recycle for the new use.
+            DropTimedRecycles(_lis_AwaitRecycle, obj);
             obj->SetActive(true);
             // Without a parent argument a reused object stays under the parent it had when it was
             // recycled.
@@ -54,7 +73,10 @@
     if (!obj || obj->isDestroying()) return;
     obj->SetActive(false);
     if (isNullParent) obj->transform()->SetParent(nullptr);
-    _poolDic[obj->name()].emplace_back(obj);
+    // Filed once only, or CreatePool would hand the object to two users. Checked after SetActive,
+    // since OnDisable may have recycled the object already.
+    auto& list = _poolDic[obj->name()];
+    if (!IsWaiting(list, obj)) list.emplace_back(obj);
 }
 
 void PoolManager::TimingRecycleObj(float dtime, engine::GameObject* pool, bool isNullParent) {
@@ -68,22 +90,22 @@
 }
 
 void PoolManager::UpdateRecycleList() {
+    float now = engine::Time::time();
+    auto isDue = [now](const AwaitRecycle& entry) { return entry.AwaitTime < now - entry.StartTime; };
+    // Hooks that run while an object goes back may queue or drop entries. So a due entry leaves the
+    // queue before its object is recycled, and the search then starts over.
+    auto due = std::find_if(_lis_AwaitRecycle.begin(), _lis_AwaitRecycle.end(), isDue);
+    while (due != _lis_AwaitRecycle.end()) {
+        const AwaitRecycle entry = *due;
+        _lis_AwaitRecycle.erase(due);
+        engine::GameObject* obj = entry.Pool.get();
+        if (entry.IsNullParent && obj) obj->transform()->SetParent(nullptr);
+        RecycleObj(obj, false);
+        due = std::find_if(_lis_AwaitRecycle.begin(), _lis_AwaitRecycle.end(), isDue);
+    }
+    // Counted last, so that entries queued during this sweep keep it running.
     _cancellation = static_cast<int>(_lis_AwaitRecycle.size());
-    if (_cancellation == 0) return;
-    float now = engine::Time::time();
-    for (size_t i = 0; i < _lis_AwaitRecycle.size();) {
-        AwaitRecycle& entry = _lis_AwaitRecycle[i];
-        if (entry.AwaitTime < now - entry.StartTime) {
-            engine::GameObject* obj = entry.Pool.get();
-            if (entry.IsNullParent && obj) obj->transform()->SetParent(nullptr);
-            RecycleObj(obj, false);
-            _lis_AwaitRecycle.erase(_lis_AwaitRecycle.begin() + static_cast<std::ptrdiff_t>(i));
-            if (--_cancellation == 0) CancelInvoke("UpdateRecycleList");
-            // The erase moved the next entry to index i, so i must not advance here.
-            continue;
-        }
-        ++i;
-    }
+    if (_cancellation == 0) CancelInvoke("UpdateRecycleList");
 }
 
 // Destroys the waiting objects only: those handed out, the queued timed recycles and the cached
@@ -97,6 +119,8 @@
 
 void PoolManager::DestroyObj(engine::GameObject* obj) {
     if (!obj) return;
+    // The destroy is deferred, so a sweep before it could otherwise file the object again.
+    DropTimedRecycles(_lis_AwaitRecycle, obj);
     auto it = _poolDic.find(obj->name());
     if (it != _poolDic.end()) {
         auto& list = it->second;
